The field synthesis in field_at refreshes its remembered tables inside the same double loop that sums the harmonics. The Legendre recursion, the carrying of coefficients to the asked time and the polar east recursion are therefore interleaved with the sum. It is hard to see which input each table depends on. The polar values are also recomputed on every request at a pole, even when the position has not moved. Please restructure this so that each table is brought up to date before the sum, only when its inputs change, and the sum only reads. Field results must stay the same.

The double loop over n and m in field_at does two different jobs today. It sums the terms into br, bt, bp and bpp, and on the way it also refreshes the tables that those terms read. For each pair of n and m it tests new_geometry and perhaps advances p and dp, then tests new_time and perhaps fills tc, and only then computes par, temp1 and temp2. The longitude tables sp and cp are the exception, because they are refreshed in a small loop of their own beforehand.

This makes the reuse rules hard to check. To know that p is valid for the current position, I have to follow a flag from where it is set into the innermost body, and then convince myself that nothing summed earlier reads a slot filled later. The arithmetic is correct, but the structure hides that. Anyone who touches the recursion also has to work around the accumulation code.

The polar case shows what the interleaving costs. When st is 0, the branch for m equal to 1 advances pp from its two previous values, using ct and k. Neither depends on longitude or time, so pp is as much a function of position as p is. Yet that branch is not guarded by new_geometry, so repeated requests at the same pole rebuild pp each time while p and dp are reused. The waste is small, but the inconsistency misleads the reader.

I want three steps before the sum, one for each kind of input. update_legendre takes care of p, dp and pp, update_longitude_terms takes care of the higher orders of sp and cp, and carry_coefficients takes care of tc. field_at calls each one under the condition that already governs it: new_geometry, glon differing from olon, and time differing from otime. After those three calls the loop only reads the tables.

The first thing to settle is whether refreshing a whole table before summing can change what the sum sees. The sum at a given n and m reads p[m][n], dp[m][n], tc[m][n] and, for m above 0, tc[n][m - 1]. The current code finishes exactly those slots just before it reads them. The only later writes that go back to a lower degree are the zeros in p[m][n - 2] and dp[m][n - 2], and they happen only when m is greater than n - 2. Those slots have an order above their degree, and the sum never visits them because m stops at n.

The second question is rounding, since this is single-precision code and I want the same results. I therefore keep each recursion statement in its present form and keep the order of n and m, so every value is computed from the same operands. The accumulation statements for bt, bp, br and bpp also stay as they are, in the same order. Rearranging the recursion by order instead of degree might read well, but it gains nothing here and would be one more thing to prove.

One condition does get simpler. The last Legendre branch now asks for n > 1 && n != m, but it is reached only after n == m has failed, and after the case of n equal to 1 with m equal to 0 has failed. As m never exceeds n, everything left satisfies both halves of that test. A plain else says the same, and the middle branch needs only n == 1, because m must then be 0.

As an example, take a position on the equator, where ct is 0 and st is 1. With p[0][0] at 1 and dp[0][0] at 0, the present loop gives p[0][1] = 0, dp[0][1] = -1, p[1][1] = 1 and dp[1][1] = 0 for degree 1, each just before its term is added. update_legendre gives the same four values from the same expressions, but they are all in place before the first term is formed. If the next request differs only by a year, new_geometry is false and neither version touches them.

For time, take a coefficient of 100 that changes by 5 a year, with dt equal to 1. Both versions store 105 in tc. At degree 12 the double loop visits 90 pairs of n and m, so today a request that repeats the previous time still tests new_time 90 times to find out that there is nothing to do. With carry_coefficients that decision is made once, outside the loop.

At the north pole ct is 1 and st is 0. p[1][1] is then st times p[0][0], which is 0, and bp ends as a sum that cannot be divided by st. The present branch sets pp[1] to pp[0], which is 1, and adds the term into bpp. In the new form update_legendre sets pp[1] to the same 1 when the position is new, and the loop only multiplies it by ar and adds. A second request at that pole for another longitude reuses pp, just as it reuses p.

I build pp only when st is 0, as now. Away from the poles pp keeps whatever it last held, which is harmless because the sum reads it under the same st == 0.0f test. Arriving at a pole from elsewhere means that the altitude or latitude has changed, so new_geometry is true and pp is rebuilt before it is read. That rule is not obvious from the declaration, so I put a comment on pp in the struct.

I considered giving each step its own check against the remembered inputs, with an early return. That would put the condition and the table together, but the remembered values are probably all saved at one point after the sums, and splitting that up widens the change for little benefit. Keeping the three conditions side by side in field_at also lets a reader see all the reuse rules in one place. The order-1 entries sp[1] and cp[1] are set before these calls, so update_longitude_terms starts at m equal to 2, as the current loop does.

Two details follow from the move. The local ct in field_at loses its last reader, so it goes, while st stays because the polar test and the final division need it. dt is passed to carry_coefficients instead of being worked out again. The new functions take the model by reference and work on its fixed tables, so they allocate nothing, which matters because a no-allocation test loads this model.

The interface is unchanged, so the magnetic variation code that initialises the model and then requests the field needs no attention. A useful test would compare a request made straight after initialising with the same request reached through a sequence that changes one input at a time, and expect equal outputs. It should include two requests at one pole with different longitudes, and a move away from the pole and back, because pp is the one table whose reuse is new.

@@ -51,6 +51,8 @@
     // addition.
     float sp[table_size] = {};
     float cp[table_size] = {};
+    // pp[n] stands for p[1][n] / sin(colatitude) at the geographic poles. It is built with p, but
+    // only when st is 0; elsewhere it is stale and not read.
     float pp[table_size] = {};
     // fn[n] is n + 1 and fm[n] is n, as floats, for the radial and longitude derivative factors.
     float fn[table_size] = {};
@@ -195,6 +197,60 @@
     return std::sqrt(x);
 }
 
+// Unnormalised associated Legendre functions and their colatitude derivatives for the geometry in
+// ct and st, by recursion on the degree. They depend on altitude and latitude alone.
+void update_legendre(MagneticModel& w) {
+    const float ct = w.ct;
+    const float st = w.st;
+    for (int n = 1; n <= w.maxord; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (n == m) {
+                // Diagonal terms grow from the one before: p[1][1] = st * p[0][0] = st.
+                w.p[m][n] = st * w.p[m - 1][n - 1];
+                w.dp[m][n] = st * w.dp[m - 1][n - 1] + ct * w.p[m - 1][n - 1];
+            } else if (n == 1) {
+                w.p[m][n] = ct * w.p[m][n - 1];
+                w.dp[m][n] = ct * w.dp[m][n - 1] - st * w.p[m][n - 1];
+            } else {
+                // An order above degree n-2 has no Legendre function there, so it is taken as
+                // 0 (p[1][0] when n = 2, m = 1).
+                if (m > n - 2) {
+                    w.p[m][n - 2] = 0.0f;
+                    w.dp[m][n - 2] = 0.0f;
+                }
+                w.p[m][n] = ct * w.p[m][n - 1] - w.k[m][n] * w.p[m][n - 2];
+                w.dp[m][n] = ct * w.dp[m][n - 1] - st * w.p[m][n - 1] - w.k[m][n] * w.dp[m][n - 2];
+            }
+        }
+        // The east component at the geographic poles has its own recursion, of order 1.
+        if (st == 0.0f) {
+            if (n == 1)
+                w.pp[n] = w.pp[n - 1];
+            else
+                w.pp[n] = ct * w.pp[n - 1] - w.k[1][n] * w.pp[n - 2];
+        }
+    }
+}
+
+// Sines and cosines of the higher multiples of the longitude, from order 1 in sp[1] and cp[1].
+void update_longitude_terms(MagneticModel& w) {
+    for (int m = 2; m <= w.maxord; ++m) {
+        w.sp[m] = w.sp[1] * w.cp[m - 1] + w.cp[1] * w.sp[m - 1];
+        w.cp[m] = w.cp[1] * w.cp[m - 1] - w.sp[1] * w.sp[m - 1];
+    }
+}
+
+// Coefficients carried dt years from the epoch, into tc.
+void carry_coefficients(MagneticModel& w, float dt) {
+    for (int n = 1; n <= w.maxord; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            // With dt = 1, a coefficient of 100 that changes by 5 a year gives 105.
+            w.tc[m][n] = w.c[m][n] + dt * w.cd[m][n];
+            if (m != 0) w.tc[n][m - 1] = w.c[n][m - 1] + dt * w.cd[n][m - 1];
+        }
+    }
+}
+
 void field_at(float alt, float glat, float glon, float time, float* dec, float* dip, float* ti, float* gv) {
     MagneticModel& w = model;
     // Outside the model's five years the field is computed anyway: the callers
@@ -233,51 +289,21 @@
         w.ca = (alt + d) / w.r;
         w.sa = w.c2 * crlat * srlat / (w.r * d);
     }
-    if (glon != w.olon) {
-        for (int m = 2; m <= w.maxord; ++m) {
-            w.sp[m] = w.sp[1] * w.cp[m - 1] + w.cp[1] * w.sp[m - 1];
-            w.cp[m] = w.cp[1] * w.cp[m - 1] - w.sp[1] * w.sp[m - 1];
-        }
-    }
-    const bool new_time = time != w.otime;
+    // Each table is refreshed here, and only when an input it depends on has changed; the sum
+    // below only reads them.
+    if (new_geometry) update_legendre(w);
+    if (glon != w.olon) update_longitude_terms(w);
+    if (time != w.otime) carry_coefficients(w, dt);
 
     // ar starts at aor squared and gains one power per degree, so degree n is weighted by
     // aor^(n+2); at r = re every weight is 1.
     const float aor = w.re / w.r;
     float ar = aor * aor;
     float br = 0.0f, bt = 0.0f, bp = 0.0f, bpp = 0.0f;
-    const float ct = w.ct;
     const float st = w.st;
     for (int n = 1; n <= w.maxord; ++n) {
         ar = ar * aor;
         for (int m = 0; m <= n; ++m) {
-            // Unnormalised associated Legendre functions and their
-            // derivatives, by recursion on the degree.
-            if (new_geometry) {
-                if (n == m) {
-                    // Diagonal terms grow from the one before: p[1][1] = st * p[0][0] = st.
-                    w.p[m][n] = st * w.p[m - 1][n - 1];
-                    w.dp[m][n] = st * w.dp[m - 1][n - 1] + ct * w.p[m - 1][n - 1];
-                } else if (n == 1 && m == 0) {
-                    w.p[m][n] = ct * w.p[m][n - 1];
-                    w.dp[m][n] = ct * w.dp[m][n - 1] - st * w.p[m][n - 1];
-                } else if (n > 1 && n != m) {
-                    // An order above degree n-2 has no Legendre function there, so it is taken as
-                    // 0 (p[1][0] when n = 2, m = 1).
-                    if (m > n - 2) {
-                        w.p[m][n - 2] = 0.0f;
-                        w.dp[m][n - 2] = 0.0f;
-                    }
-                    w.p[m][n] = ct * w.p[m][n - 1] - w.k[m][n] * w.p[m][n - 2];
-                    w.dp[m][n] = ct * w.dp[m][n - 1] - st * w.p[m][n - 1] - w.k[m][n] * w.dp[m][n - 2];
-                }
-            }
-            // Coefficients carried from the epoch to the asked time.
-            if (new_time) {
-                // With dt = 1, a coefficient of 100 that changes by 5 a year gives 105.
-                w.tc[m][n] = w.c[m][n] + dt * w.cd[m][n];
-                if (m != 0) w.tc[n][m - 1] = w.c[n][m - 1] + dt * w.cd[n][m - 1];
-            }
             const float par = ar * w.p[m][n];
             float temp1, temp2;
             if (m == 0) {
@@ -292,13 +318,9 @@
             bt = bt - ar * temp1 * w.dp[m][n];
             bp += w.fm[m] * temp2 * par;
             br += w.fn[n] * temp1 * par;
-            // At the geographic poles the east component comes from its own
-            // recursion: bp / sin(colatitude) is 0 / 0 there.
+            // At the geographic poles the east component is summed from pp:
+            // bp / sin(colatitude) is 0 / 0 there.
             if (st == 0.0f && m == 1) {
-                if (n == 1)
-                    w.pp[n] = w.pp[n - 1];
-                else
-                    w.pp[n] = ct * w.pp[n - 1] - w.k[m][n] * w.pp[n - 2];
                 const float parp = ar * w.pp[n];
                 bpp += w.fm[m] * temp2 * parp;
             }
